When a running listener breaks, the log says "Tavelo: listener gagal" and the error, with the same words for the phone port and the browser's port. A reader cannot tell which port went down, or that the server keeps trying. When a port listens again, the line gives the port but not what kept it away, although the reason may have changed during the silent retries.

The failure line should name whose port it is, its number and how often it is retried. The recovery line should give the latest reason. Both should begin with today's text, and failed retries should stay silent.

Both failure handlers log exactly `"Tavelo: listener gagal " + e`. The one that resets `listenerAlso_` belongs to the browser's port and the other to the phone port, but nothing in the text says so. If the browser's listener breaks with "Too many open files", the log reads "Tavelo: listener gagal Too many open files", which is also what the phone port would write. The two cases matter differently to the user, because one stops the phone link from being taken and the other stops the page from opening.

The log itself makes this worse. `NSLog` counts a message that repeats within a second of its first line and does not write it again. A shared cause such as running out of descriptors could plausibly break both listeners almost together. The second failure would then appear as a repeat of the first, and the fact that two ports are down would be lost. Different texts for the two ports avoid that.

The recovery lines have a different gap. `retryListen` and `retryListenAlso` pass each new error on without logging it, and the comments there say this is deliberate. I agree with that, since a line every two seconds would bury everything else. The cost is that the log can hold an outdated reason. A listener may break with "Too many open files" and then fail its retries with "Address already in use", and the log only ever shows the first. Putting the latest error into the single recovery line closes that gap without making the retries noisy.

I considered rewording the browser's failure line to "listener browser gagal", to match the existing "server browser mendengarkan lagi". However, `StreamServer.h` documents the failure text as "Tavelo: listener gagal " followed by the error, and anyone searching the log, tests included, probably looks for that. So I keep the beginning of all the lines as it is and put the new details in parentheses at the end. The phone port gets the detail too, because a line that is only identifiable by a missing suffix is easy to misread. "HP" is already the word these logs use for the phone.

As an example, take the browser's port bound to 8080 and breaking with "Too many open files". Today's line is "Tavelo: listener gagal Too many open files". The new one is "Tavelo: listener gagal Too many open files (port browser 8080, dicoba lagi tiap 2 detik)". If a retry then fails with "Address already in use" and a later one works, today's recovery line is "Tavelo: server browser mendengarkan lagi di port 8080". The new one adds " (sebelumnya: Address already in use)".

The order of reading matters for the recovery line. A successful attempt clears the stored error, so the reason has to be copied before `listenNow` or `listenAlsoNow` is called. `listenError()` and `listenErrorAlso()` already return copies made under their lock, and the retry functions do not hold that lock at this point, so calling them there is safe. When the attempt fails, the copy is simply unused.

For the number in the failure line I take `listeningPort_` and `listeningPortAlso_`, not the requested port, because a requested port of 0 is bound to some other number. Handlers never run inside the call that installs them, so the bound port is stored before a failure can be reported. The interval comes from `kListenRetrySeconds`, cast to a whole number, because `std::to_string` on a double would print "2.000000". If the constant ever becomes fractional, the cast would truncate it and the text would need another format.

Two small helpers at the top build the texts, so that the phone and browser wording cannot drift apart. A test should break each listener with the same error and expect two different lines, one with "port HP" and one with "port browser". Another should let a retry fail with a different error before one succeeds, then check that no line appears for the failed retry and that the recovery line carries the second error.

@@ -7,6 +7,29 @@
 #include "link/StreamServer.h"
 
 namespace tavelo {
+
+namespace {
+
+// The line for a running listener that broke. It begins with "Tavelo: listener gagal " + the
+// error, as StreamServer.h says; the rest tells whose port it was. Without that, both ports
+// breaking for one reason would give the same text twice, and the log only counts a text that
+// is repeated within a second.
+std::string brokenLine(const std::string& error, const std::string& whose, uint16_t port) {
+  // A whole number of seconds: to_string of the double would print "2.000000".
+  const int seconds = static_cast<int>(StreamServer::kListenRetrySeconds);
+  return "Tavelo: listener gagal " + error + " (port " + whose + " " + std::to_string(port) +
+         ", dicoba lagi tiap " + std::to_string(seconds) + " detik)";
+}
+
+// The line for a port that listens again. `reason` is the newest error: the retries are silent,
+// so it may differ from the one that was logged when the port was lost.
+std::string listeningAgainLine(const std::string& server, uint16_t port,
+                               const std::string& reason) {
+  return "Tavelo: " + server + " mendengarkan lagi di port " + std::to_string(port) +
+         " (sebelumnya: " + reason + ")";
+}
+
+}  // namespace
 
 // Makes one attempt and leaves the retry to the caller: an error is returned with no state
 // changed, so start-up and retries can each decide what to log and when to try again.
@@ -18,7 +41,7 @@
       weakly(shared_from_this(),
              [](StreamServer& self, std::shared_ptr<platform::Connection> c) { self.accept(c); }),
       weakly(shared_from_this(), [](StreamServer& self, const std::string& e) {
-        NSLog("Tavelo: listener gagal " + e);
+        NSLog(brokenLine(e, "HP", self.listeningPort_.load()));
         // Must come before listenFailed: retryListen returns early while listener_ is set, so a
         // dead listener left here would end the retries.
         self.listener_.reset();
@@ -62,12 +85,14 @@
   listenRetry_.reset();
   if (listener_) return;
   // Each failure was said once, by the caller of start() or by the listener's
-  // own line; the retries are silent until one works.
+  // own line; the retries are silent until one works, and that line gives the
+  // newest reason. Copied first, since listenNow() clears it on success.
+  const std::string reason = listenError();
   if (auto error = listenNow()) {
     listenFailed(*error);
     return;
   }
-  NSLog("Tavelo: server mendengarkan lagi di port " + std::to_string(listeningPort_.load()));
+  NSLog(listeningAgainLine("server", listeningPort_.load(), reason));
 }
 
 bool StreamServer::isListening() const {
@@ -104,7 +129,7 @@
       weakly(shared_from_this(),
              [](StreamServer& self, std::shared_ptr<platform::Connection> c) { self.accept(c); }),
       weakly(shared_from_this(), [](StreamServer& self, const std::string& e) {
-        NSLog("Tavelo: listener gagal " + e);
+        NSLog(brokenLine(e, "browser", self.listeningPortAlso_.load()));
         self.listenerAlso_.reset();
         self.listenAlsoFailed(e);
       }));
@@ -131,13 +156,14 @@
   listenRetryAlso_.reset();
   // networkAlso_ is null until listenAlso() has run, so a resume before that does nothing here.
   if (listenerAlso_ || !networkAlso_) return;
-  // Said once by the caller of listenAlso() or by the listener's own line.
+  // Said once by the caller of listenAlso() or by the listener's own line; the
+  // newest reason is copied before listenAlsoNow() clears it, as above.
+  const std::string reason = listenErrorAlso();
   if (auto error = listenAlsoNow()) {
     listenAlsoFailed(*error);
     return;
   }
-  NSLog("Tavelo: server browser mendengarkan lagi di port " +
-        std::to_string(listeningPortAlso_.load()));
+  NSLog(listeningAgainLine("server browser", listeningPortAlso_.load(), reason));
 }
 
 // The callback runs on a change only: a first attempt that fails, or a second failure in a row,
